When a provision test goes wrong outside its own checks, the failure says too little or does damage. A wait for output reports a bare false, without the program's error text or whether it is still running. A signal meant for a process that has ended goes to the test runner's own process group. A log row that is too short is indexed past its end, and taking the log's lock can block forever. Make these helpers report what happened and stop the test cleanly, with file and lock failures naming the system's reason. Existing checks must stay as strict.

The helpers of `Provision` sit between the test and a separate `qln72t` process, so many failures begin in them and not in the checks that follow. Today they pass on very little. `WaitFor` returns a plain `bool`, `Interrupt` and `Replug` ignore the result of `kill`, and `LogRecords` hands back whatever it could read. A person who sees such a failure has to run the program by hand to learn the cause.

The signals are the most serious case. `Interrupt` casts `cli.processId()` to `pid_t` and passes it to `kill`. `QProcess` gives 0 as the id when no process is running, and `kill` with a pid of 0 signals every process in the caller's group. `WaitFor` succeeds when the text has arrived, even if the process has ended by then, so `Interrupt` can really meet that 0.

Take a `qln72t` that prints its sensor line and then exits by mistake. Under the present lines the wait passes, the id is 0, and `kill(0, SIGINT)` reaches the test program itself, which most likely dies without reporting anything. Under the new lines the id of 0 is recognised first, no signal is sent, and the failure says that the program is not running and that signal 2 was not sent. `Interrupt` still calls `End`, so the exit code and the output reach the checks that follow.

I put this into one helper, `Signal`, because `Replug` has the same weakness with `SIGUSR1`. It returns a `::testing::AssertionResult`, so each caller chooses how severe a failure is. `Interrupt` must return an `Outcome` and therefore can use only `EXPECT_TRUE`. `Replug` returns nothing, so it can use the fatal form. If `kill` itself fails, I save `errno` at once, because building the message could change it, and then report it through `std::strerror`.

`Replug` has a second gap: it indexes `m_sims` unchecked. `StartSim` asserts inside its own body, which ends `StartSim` but not the test, and it stores the process only after those assertions. A simulator that fails to start therefore leaves `m_sims` shorter than the test expects. A check of the index against `m_sims.size()` turns undefined behaviour into a plain failure.

A fatal assertion in a helper ends just that helper, so the test that calls `Replug` has to react as well. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. Without it, the test would go on to wait for a run that lacks the sensors it needs, and the later failures would bury the first one.

For `WaitFor` I considered adding a message to each assertion that calls it. Two of them already print `m_out`, but that shows neither standard error nor the state of the process, and every new test would have to remember to add it. Returning an `AssertionResult` keeps the calls as they are, since `ASSERT_TRUE` accepts it and prints its message. The explicit `m_out` on those two assertions then becomes a duplicate, so it can go.

The condition for success stays exactly the same: the wait has to end in time and the count has to be reached. Only the failure path is new. Suppose a test awaits two sensor lines, and the process exits with code 1 after printing one. Today the assertion shows false and at most the standard output. Afterwards it says that the piece was found 1 of 2 times, that `qln72t` exited with code 1, and what it wrote on both channels.

The message also has to tell a slow process from a dead one. If the process still runs, the text names the limit of `WAIT_MS`. If it has ended and `QProcess` holds no error, the text gives the exit code. Otherwise it uses `errorString()`, which covers a crash or a failed start, where an exit code would mislead. Reading standard error here takes it out of the process, so a later `End` would not return it. That is acceptable because the message already shows it and the callers assert on the wait; a comment states it.

`LogRecords` fails differently. If the file cannot be opened, the present code records a failure without the path or the reason and then reads from the closed file anyway. If a row is too short, it returns that row, and the tests index columns as far as 5. A row with 4 columns, such as `2024,COM5,1,1`, would make them read past the end of a `QStringList`, which ends in a Qt assertion or in undefined behaviour.

A provision row has six columns, matching the six members of `CProvisionRow`, so I check each row after the header against that number. On a mismatch the helper reports the record number, its width and the whole log, and returns an empty list. The callers assert on the number of records before indexing, so the empty list stops the test there. I leave the header out of this check, because a header of another width is a matter for the comparison with `CProvisionLog::Header()`.

The `refused` lambda prepares broken logs, yet it ignores the result of `write` and goes on when `open` fails. A full disk would then look like `qln72t` refusing, or accepting, the wrong contents. Fatal assertions on `open`, `write` and `flush`, each with `errorString()`, keep the two causes apart. The lambda returns nothing, so fatal assertions are allowed in it. A `SCOPED_TRACE` attaches the contents to every failure of that case, which leaves the exit code check free to print standard error instead.

The lock has a quieter fault. `flock(held, LOCK_EX)` waits without limit when somebody else holds the lock. If the interrupted run fails to end, it probably still holds the log, and the test hangs at this point. With `LOCK_NB` added, the call fails at once and the assertion prints the reason. When nobody holds the file, the lock is taken exactly as before, so the check that a second run exits with 4 keeps its meaning. The `open` before it gets the same kind of message.

None of this changes what a passing run proves. The expected exit codes, texts and counts stay, and the added checks ask for things that the tests already rely on: a live process, an existing simulator, complete rows and a file that was really written. I do not add tests that break the helpers on purpose, because that would mean testing the fixture instead of the program. What does need checking is that the existing tests still pass, above all the one that takes the lock right after an interrupted run.

@@ -7,7 +7,9 @@
 
 #include <QJsonArray>
 #include <QRegularExpression>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 
@@ -28,24 +30,58 @@
         Launch(cli, args, QStringLiteral("C.UTF-8"));
     }
 
-    // Waits until standard output holds this many lines with the piece of text.
-    bool WaitFor(QProcess& cli, const QString& piece, qsizetype count = 1) {
+    // Waits until standard output holds this many lines with the piece of text. A failure tells
+    // how many were found, what became of the process and what it wrote.
+    ::testing::AssertionResult WaitFor(QProcess& cli, const QString& piece, qsizetype count = 1) {
         // The count covers all output since Begin, not just what is new, so pieces may be awaited
         // in any order. The wait also stops when the process exits, which spares the full timeout
         // after an early failure; the count is then checked again, because an exit alone is no
         // success.
-        return QTest::qWaitFor(
-                   [&] {
-                       m_out += QString::fromUtf8(cli.readAllStandardOutput());
-                       return m_out.count(piece) >= count || cli.state() == QProcess::NotRunning;
-                   },
-                   WAIT_MS) &&
-               m_out.count(piece) >= count;
+        const bool inTime = QTest::qWaitFor(
+            [&] {
+                m_out += QString::fromUtf8(cli.readAllStandardOutput());
+                return m_out.count(piece) >= count || cli.state() == QProcess::NotRunning;
+            },
+            WAIT_MS);
+        const qsizetype found = m_out.count(piece);
+        if (inTime && found >= count)
+            return ::testing::AssertionSuccess();
+
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "found " << found << " of " << count << " times: " << piece.toStdString();
+        if (cli.state() != QProcess::NotRunning)
+            failure << "\nqln72t still runs after " << WAIT_MS << " ms";
+        else if (cli.error() == QProcess::UnknownError) // no error: it exited by itself
+            failure << "\nqln72t exited with code " << cli.exitCode();
+        else
+            failure << "\nqln72t: " << cli.errorString().toStdString();
+        // This takes the error text out of the process, so a later End would not return it.
+        const QString err = QString::fromUtf8(cli.readAllStandardError());
+        return failure << "\nstandard output:\n"
+                       << m_out.toStdString() << "\nstandard error:\n"
+                       << err.toStdString();
+    }
+
+    // Sends a signal to this one process. QProcess gives 0 as the id of a process that has ended,
+    // and kill would take the 0 for the whole process group, this test program included.
+    static ::testing::AssertionResult Signal(const QProcess& process, int number) {
+        const qint64 pid = process.processId();
+        if (pid <= 0) {
+            return ::testing::AssertionFailure() << process.program().toStdString()
+                                                 << " is not running: signal " << number
+                                                 << " not sent";
+        }
+        if (::kill(static_cast<pid_t>(pid), number) != 0) {
+            const int error = errno;
+            return ::testing::AssertionFailure() << "signal " << number << " to process " << pid
+                                                 << ": " << std::strerror(error);
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Ctrl+C, then the run to its end.
     Outcome Interrupt(QProcess& cli) {
-        ::kill(static_cast<pid_t>(cli.processId()), SIGINT);
+        EXPECT_TRUE(Signal(cli, SIGINT));
         // Returns after the process has ended, so a run that ignores Ctrl+C shows up in Finish.
         return End(cli);
     }
@@ -61,15 +97,37 @@
 
     // The index follows the order of the StartSim calls, not the COM number: in the first test 0
     // is COM5 and 1 is COM6.
-    void Replug(std::size_t sim) { ::kill(static_cast<pid_t>(m_sims[sim]->processId()), SIGUSR1); }
+    void Replug(std::size_t sim) {
+        // A StartSim that failed has stored no process.
+        ASSERT_LT(sim, m_sims.size()) << "no qln72t-sim runs under this index";
+        ASSERT_TRUE(Signal(*m_sims[sim], SIGUSR1));
+    }
 
     QString LogPath() const { return m_dir.filePath(QStringLiteral("station.csv")); }
 
-    // Record 0 is the header, so the sensors start at index 1.
+    // The columns of a row, as CProvisionRow lists them.
+    static constexpr qsizetype LOG_COLUMNS = 6;
+
+    // Record 0 is the header, so the sensors start at index 1. A log that cannot be read or that
+    // holds a row of another width is reported here and comes back empty, so that the caller's
+    // check of the number of records ends the test before a missing column is read.
     QList<QStringList> LogRecords() const {
         QFile log(LogPath());
-        EXPECT_TRUE(log.open(QIODevice::ReadOnly));
-        return CsvRecords(log.readAll());
+        if (!log.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << LogPath().toStdString() << ": " << log.errorString().toStdString();
+            return {};
+        }
+        const QByteArray contents = log.readAll();
+        const QList<QStringList> records = CsvRecords(contents);
+        for (qsizetype i = 1; i < records.size(); ++i) {
+            if (records[i].size() != LOG_COLUMNS) {
+                ADD_FAILURE() << "record " << i << " has " << records[i].size() << " columns, not "
+                              << LOG_COLUMNS << ", in the log:\n"
+                              << contents.toStdString();
+                return {};
+            }
+        }
+        return records;
     }
 
     QElapsedTimer m_clock;
@@ -105,9 +163,9 @@
                    QStringList{LogPath()});
     // Both first sensors must be reported before either is replaced. A signal sent earlier could
     // take a sensor away in the middle of its steps.
-    ASSERT_TRUE(WaitFor(cli, QStringLiteral("\"kind\":\"sensor\""), 2)) << m_out.toStdString();
-    Replug(0);
-    Replug(1);
+    ASSERT_TRUE(WaitFor(cli, QStringLiteral("\"kind\":\"sensor\""), 2));
+    ASSERT_NO_FATAL_FAILURE(Replug(0));
+    ASSERT_NO_FATAL_FAILURE(Replug(1));
     // No signal is sent: the run has to end on its own once 13 is given out.
     const Outcome run = End(cli);
     EXPECT_EQ(run.code, 0) << run.err.toStdString();
@@ -218,7 +276,7 @@
     // The line end matters: the summary also begins with "set up", but there the words are
     // followed by a count. Both sensors must be done before Ctrl+C, or the totals below would
     // differ.
-    ASSERT_TRUE(WaitFor(cli, QStringLiteral("set up\n"))) << m_out.toStdString();
+    ASSERT_TRUE(WaitFor(cli, QStringLiteral("set up\n")));
     const Outcome run = Interrupt(cli);
     EXPECT_EQ(run.code, 0) << run.err.toStdString();
     EXPECT_TRUE(run.out.contains(
@@ -248,16 +306,19 @@
     const auto refused = [&](const QByteArray& contents, int code, const char* piece) {
         QFile bad(m_dir.filePath(QStringLiteral("bad.csv")));
         bad.remove();
-        EXPECT_TRUE(bad.open(QIODevice::WriteOnly));
-        bad.write(contents);
-        // Closed before the run, since buffered contents might not have reached the file yet.
+        SCOPED_TRACE("log contents: " + contents.toStdString());
+        ASSERT_TRUE(bad.open(QIODevice::WriteOnly)) << bad.errorString().toStdString();
+        ASSERT_EQ(bad.write(contents), contents.size()) << bad.errorString().toStdString();
+        // Flushed before the run, since buffered contents might not have reached the file yet;
+        // close alone would not tell whether they did.
+        ASSERT_TRUE(bad.flush()) << bad.errorString().toStdString();
         bad.close();
         const Outcome r = Run(Args(QStringLiteral("--port COM6 provision --first 10 --log ")) +
                               QStringList{bad.fileName()});
-        EXPECT_EQ(r.code, code) << contents.toStdString();
+        EXPECT_EQ(r.code, code) << r.err.toStdString();
         EXPECT_TRUE(r.err.contains(QString::fromUtf8(piece))) << r.err.toStdString();
         // Empty standard output shows that the refusal comes before the run announces its start.
-        EXPECT_TRUE(r.out.isEmpty());
+        EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
     };
     refused("time,port\n", 2, "not a provision log: its first line should be");
     // Records are counted from 0 with the header, so the first row after it is record 1. It has 4
@@ -267,10 +328,11 @@
     refused(QByteArray(CProvisionLog::Header()) + "\n2024,COM5,1,300,,ok\n", 2, "\"300\"");
     // Another run holds it.
     const int held = ::open(QFile::encodeName(LogPath()).constData(), O_RDONLY);
-    ASSERT_GE(held, 0);
+    ASSERT_GE(held, 0) << LogPath().toStdString() << ": " << std::strerror(errno);
     // A flock belongs to the open file description, so this process can play the other run, and a
-    // read-only descriptor is enough for an exclusive lock.
-    ASSERT_EQ(flock(held, LOCK_EX), 0);
+    // read-only descriptor is enough for an exclusive lock. LOCK_NB makes a lock that the
+    // interrupted run still holds a failure here and not a wait without end.
+    ASSERT_EQ(flock(held, LOCK_EX | LOCK_NB), 0) << std::strerror(errno);
     Outcome r = Run(Args(QStringLiteral("--port COM6 provision --first 10 --log ")) +
                     QStringList{LogPath()});
     // A log in use has its own exit code, apart from the 2 for a log that cannot be used at all.
